The code in the stations test that reads back what the stations did says the same thing more than once. The two column readers, the two queries over assignments, the two set comparisons and the two tables of the pair writer each repeat their logic, and the report parser rebuilds its table of counters for every line. A correction in one copy can miss the other. Please state each of these steps once, with the same things still checked. Numbers deleted but never added may be listed together in one failure instead of one failure each.

The lines I am concerned with all do the same job: they turn what the stations left behind, either their printed reports or the rows in the data files, into values a test can compare. None of them is wrong today. The weakness is that several of them hold the same logic twice with one word changed, and in a test that is meant to prove no write is lost, I want the checking code to be easy to trust.

The clearest case is `texts` and `numbers` in `DataFile`. Both prepare a statement, step through it, push column 0 into a vector and return the vector. They differ only in the element type and in calling `getString` or `getInt64`. I intend to move the loop into one private member template that takes the element type and a small function that reads the column. The two public members keep their names, parameters and return types, so the queries written against them need no attention, and `number`, which takes the first element of `numbers`, is unaffected.

I considered choosing between the two getters with `if constexpr` on the element type. That would work for two types, but the shared loop would then have to know about both. Passing the getter in keeps the loop ignorant of what it reads, and each public member states its own conversion in one line. A `long` is still built from the 64-bit value exactly as `push_back` does it now.

`parseReport` has a different kind of waste. It creates the map from word to counter inside the line loop, so the same four entries are built again for every line of the report. It then looks the word up twice, once with `count` and once with `operator[]`. The two list words, `added` and `deleted`, are handled by a separate comparison that is then repeated in a conditional expression to choose the vector.

Both kinds of word fit the same shape: a constant map from the word to the place its values go. I will build one map for the lists and one for the counters before the loop, and look each word up once with `find`. The maps hold pointers into the local report `r`, which is declared before them and is alive for the whole loop, and they are not used after the return, so no pointer outlives its target.

For example, the line `deleted 12 14` today passes the first comparison, fails the inner one and therefore appends 12 and 14 to `r.deleted`. With the maps, `find` returns the entry for `deleted`, and the same two numbers go to the same vector. The line `conflicts 7` sets `r.conflicts` to 7 either way. A word in neither map still falls through to the `errors` comparison, and an empty line still has an empty word that matches nothing.

`cascadeProblems` contains two checks that both start from `SELECT a.AssignNumber FROM` the assignment table, and the first of them contains the same correlated count twice, once for reminders and once for project rows. The second count is split across string literals in an awkward place, so a reader has to join the pieces mentally to see that the two counts really match. I will let one lambda add the common start of the query and another give the count for a child table.

The SQL that results means the same. The only difference in the text is that the child table is called `c` in both counts instead of `r` in one and `p` in the other. The alias `a` still refers to the outer row, because the count is placed inside the condition of the outer query. An assignment whose `DayNo` is 2 but which has a single reminder row compares 2 with 1 and is reported both before and after. The comparison with the person's short name keeps `IS NOT`, which matters because that operator also reports an assignment whose person does not exist.

In the eight stations test, the comparison of expected and present numbers calls `std::set_difference` twice with the arguments exchanged. That is eight iterators in which a swapped pair would be easy to overlook. Two loops beside it are also set differences written out by hand: one inserts the added numbers that were not deleted, and the other looks for deleted numbers that were never added. One helper that returns the members of one set missing from another covers all four, and the direction of each comparison can then be read from two arguments.

I want that helper to return a set rather than a vector. The expected numbers start as the added ones without the deleted ones, and the counters are then inserted into that result, so a set can be used directly. `joined` accepts any range it can iterate over, so the failure messages for lost and unexpected numbers keep their wording and their ascending order. The counters have to be inserted after the subtraction, not before it. That way a counter that some station reported as deleted is still expected to be present, as it is now.

Suppose for illustration that `kCounters` is 10, that the stations added 11, 12 and 13 and reported 12, 14 and 15 as deleted, and that the table holds 1 to 12. Today the test builds the expected set 1 to 10, 11 and 13, records two separate failures for 14 and 15, and reports 13 as lost and 12 as unexpected. Afterwards the expected set, the lost number and the unexpected number are the same. The numbers 14 and 15 appear in one failure that reads `deleted but never added: 14, 15`. This is the one visible difference, it shows only when the test fails, and it matches how the neighbouring checks already list their numbers.

`pairsIn` loops over two table identifiers and then asks twice inside the loop which of them it is dealing with: once to pick the record type and the name member, and once to pick the set. The loop saves nothing, because every step that matters depends on the table. A function template over the record type, given a pointer to the member that holds the name, removes both questions. `RecordTable` already maps `Person` and `User` to their tables, so the table need not be passed separately and cannot disagree with the record type.

The reading itself stays as it is: a cursor in physical order from the start, continued until `next` returns anything but success, with the first letter of the name dropped before `std::stol`. A person named `p7` gives 7 and a user named `u7` gives 7, as before, so two files that agree still produce equal sets. People are still read before users, and both tables are opened by the same call.

I see no need for a new test, because these functions are themselves the checks and the existing tests run through each of them. What has to hold is that every condition examined today is still examined. The deleted numbers, the lost numbers, the unexpected numbers, the child counts and the short names all keep an expectation or an entry in the list of problems. No new include is needed, since `std::inserter` comes from the same header as the `std::back_inserter` used today.

@@ -65,21 +65,22 @@
 
 StationReport parseReport(const std::string& text) {
     StationReport r;
+    const std::map<std::string, std::vector<long>*> lists{{"added", &r.added},
+                                                          {"deleted", &r.deleted}};
+    const std::map<std::string, long*> counts{{"increments", &r.increments},
+                                              {"conflicts", &r.conflicts},
+                                              {"changes", &r.changes},
+                                              {"vanished", &r.vanished}};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string word;
         in >> word;
-        std::map<std::string, long*> counts{{"increments", &r.increments},
-                                            {"conflicts", &r.conflicts},
-                                            {"changes", &r.changes},
-                                            {"vanished", &r.vanished}};
-        if (word == "added" || word == "deleted") {
-            auto& list = word == "added" ? r.added : r.deleted;
+        if (auto list = lists.find(word); list != lists.end()) {
             for (long n; in >> n;)
-                list.push_back(n);
-        } else if (counts.count(word)) {
-            in >> *counts[word];
+                list->second->push_back(n);
+        } else if (auto count = counts.find(word); count != counts.end()) {
+            in >> *count->second;
         } else if (word == "errors") {
             for (std::string item; in >> item;) {  // CODE@operation:count
                 auto colon = item.rfind(':');
@@ -99,18 +100,10 @@
         db_.setBusyTimeout(5000);
     }
     std::vector<std::string> texts(const std::string& sql) {
-        SQLite::Statement st(db_, sql);
-        std::vector<std::string> out;
-        while (st.executeStep())
-            out.push_back(st.getColumn(0).getString());
-        return out;
+        return firstColumn<std::string>(sql, [](const auto& c) { return c.getString(); });
     }
     std::vector<long> numbers(const std::string& sql) {
-        SQLite::Statement st(db_, sql);
-        std::vector<long> out;
-        while (st.executeStep())
-            out.push_back(st.getColumn(0).getInt64());
-        return out;
+        return firstColumn<long>(sql, [](const auto& c) { return c.getInt64(); });
     }
     long number(const std::string& sql) { return numbers(sql).at(0); }
     // Starts a read that keeps the file's shared lock until this connection closes, as a station
@@ -121,6 +114,16 @@
     }
 
   private:
+    // The first column of every row the query gives, each value taken from its column by `read`.
+    template <class T, class Read>
+    std::vector<T> firstColumn(const std::string& sql, Read read) {
+        SQLite::Statement st(db_, sql);
+        std::vector<T> out;
+        while (st.executeStep())
+            out.push_back(read(st.getColumn(0)));
+        return out;
+    }
+
     SQLite::Database db_;
 };
 
@@ -137,6 +140,14 @@
         sep = ", ";
     }
     return s.str();
+}
+
+// The numbers of `all` that are not among `others`.
+std::set<long> without(const std::set<long>& all, const std::set<long>& others) {
+    std::set<long> out;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::inserter(out, out.end()));
+    return out;
 }
 
 // Everything in the data file that shows a cascade committed in part or a damaged file: a failed
@@ -158,16 +169,19 @@
               f.numbers("SELECT DISTINCT c.AssignNumber FROM " + child +
                         " c WHERE NOT EXISTS (SELECT 1 FROM " + ass +
                         " a WHERE a.AssignNumber = c.AssignNumber)"));
-    check("assignments without all their children",
-          f.numbers("SELECT a.AssignNumber FROM " + ass +
-                    " a WHERE a.DayNo <> (SELECT count(*) FROM " + rem +
-                    " r WHERE r.AssignNumber = a.AssignNumber) OR a.Secondary <> (SELECT "
-                    "count(*) FROM " +
-                    pra + " p WHERE p.AssignNumber = a.AssignNumber)"));
-    check("assignments whose ASS:Person is not their person's short name",
-          f.numbers("SELECT a.AssignNumber FROM " + ass +
-                    " a WHERE a.PersonNumber <> 0 AND a.Person IS NOT (SELECT p.ShortName FROM " +
-                    peo + " p WHERE p.PersonNumber = a.PersonNumber)"));
+    // Reports the assignments (a) that meet the condition.
+    auto checkAssignments = [&](const std::string& what, const std::string& condition) {
+        check(what, f.numbers("SELECT a.AssignNumber FROM " + ass + " a WHERE " + condition));
+    };
+    // The number of rows of assignment a in a child table, for use in such a condition.
+    auto childCount = [](const std::string& child) {
+        return "(SELECT count(*) FROM " + child + " c WHERE c.AssignNumber = a.AssignNumber)";
+    };
+    checkAssignments("assignments without all their children",
+                     "a.DayNo <> " + childCount(rem) + " OR a.Secondary <> " + childCount(pra));
+    checkAssignments("assignments whose ASS:Person is not their person's short name",
+                     "a.PersonNumber <> 0 AND a.Person IS NOT (SELECT p.ShortName FROM " + peo +
+                         " p WHERE p.PersonNumber = a.PersonNumber)");
     return problems;
 }
 
@@ -281,19 +295,17 @@
     EXPECT_EQ(
         f.numbers("SELECT AssignNumber FROM " + ass + " GROUP BY AssignNumber HAVING count(*) > 1"),
         std::vector<long>{});
-    std::set<long> expected;
+    std::set<long> added;
+    for (const auto& [n, station] : addedBy)
+        added.insert(n);
+    const auto neverAdded = without(deleted, added);
+    EXPECT_TRUE(neverAdded.empty()) << "deleted but never added: " << joined(neverAdded);
+    std::set<long> expected = without(added, deleted);
     for (long n = 1; n <= kCounters; ++n)
         expected.insert(n);
-    for (const auto& [n, station] : addedBy)
-        if (!deleted.count(n)) expected.insert(n);
-    for (long n : deleted)
-        EXPECT_TRUE(addedBy.count(n)) << "number " << n << " deleted but never added";
-    std::vector<long> lost, unexpected;
-    std::set<long> presentSet(present.begin(), present.end());
-    std::set_difference(expected.begin(), expected.end(), presentSet.begin(), presentSet.end(),
-                        std::back_inserter(lost));
-    std::set_difference(presentSet.begin(), presentSet.end(), expected.begin(), expected.end(),
-                        std::back_inserter(unexpected));
+    const std::set<long> presentSet(present.begin(), present.end());
+    const auto lost = without(expected, presentSet);
+    const auto unexpected = without(presentSet, expected);
     EXPECT_TRUE(lost.empty()) << "added and never deleted, but missing: " << joined(lost);
     EXPECT_TRUE(unexpected.empty())
         << "present though deleted or never added: " << joined(unexpected);
@@ -360,23 +372,27 @@
     killWriterInRounds("kept-cascade", 60);
 }
 
+// The numbers in the names (one letter, then the number) of the records of T's table, as the
+// station reads them; `name` is the member that holds the name.
+template <class T>
+std::set<long> numbersInNames(Store& s, std::string T::*name) {
+    Cursor c(ReadOrder{RecordTable<T>::id, ""});
+    s.setToStart(c);
+    std::set<long> out;
+    StoredRow row;
+    while (s.next(c, row).ok()) {
+        const T record = fromRow<T>(row.row);
+        out.insert(std::stol((record.*name).substr(1)));
+    }
+    return out;
+}
+
 // The numbers of the people ("pN") and of the users ("uN") the pair writer committed, as the next
 // station sees them.
 std::pair<std::set<long>, std::set<long>> pairsIn(const std::filesystem::path& folder) {
     auto s = test::connectStation(folder);
     test::openTables(*s, {TableId::People, TableId::Users});
-    std::pair<std::set<long>, std::set<long>> out;
-    for (TableId table : {TableId::People, TableId::Users}) {
-        Cursor c(ReadOrder{table, ""});
-        s->setToStart(c);
-        StoredRow row;
-        while (s->next(c, row).ok()) {
-            const std::string name = table == TableId::People ? fromRow<Person>(row.row).ShortName
-                                                              : fromRow<User>(row.row).UserName;
-            (table == TableId::People ? out.first : out.second).insert(std::stol(name.substr(1)));
-        }
-    }
-    return out;
+    return {numbersInNames(*s, &Person::ShortName), numbersInNames(*s, &User::UserName)};
 }
 
 // Power loss is near a kill of a writer that syncs fully: the two-file commit with synchronous
